A creator's copies leave the receiving level only during a time step, once their life has run out or time has been set back before their birth. A caller who wants them gone at once, for instance before saving a scene or changing the creation level, has no way to ask for it, and with a long life time the copies stay for a very long time.

Please offer an extension method "ClearCopies" on the creator class. It should remove the creator's copies from its current receiving level whatever their age, and answer how many it removed. Normal expiry must stay as it is.

Removal of copies exists today only inside expire. It walks the children of s.target, reads the identity, birth and life tags of each child, and sends KxPRM_REMOVECHILD when s.t < b or s.t - b > l. The search for copies and the decision about their age are one piece of code, and that code takes a Step, which carries the time of a time step. A caller who simply wants the copies gone has nothing to call.

The gap is easiest to see with numbers. Take a copy with birth 2 and life 1000, and a present time of 5. The first test, 5 < 2, is false, and the second, 3 > 1000, is false too, so the copy stays. It goes only when a step arrives with a time above 1002, or with a time below 2. Neither is a reasonable way to clean a scene before it is saved.

The interface is the first question. A new message or attribute number would belong in the public header, next to the existing KxCRA numbers, and I want to keep this within the creator's own source. The object model already has a fitting mechanism: KxClassAddExtensionMethod attaches a named function to a class, and KxSendEMsg calls it by that name. So the method is called "ClearCopies", and callers need no new declaration. It takes no arguments and ignores any that are passed.

For the removal itself I don't want a second walk over the children. The walk has details that are easy to get wrong: the successor is taken before a child is removed, the creator itself is skipped, and the tags must all be answered and have addresses before they are read. I therefore turn the body of expire into remove_copies, which is given the creator, the target, the identity and a predicate on birth and life. expire becomes a short call whose predicate is the present age test, and the new method passes a predicate that is always true.

The expiry rule must not shift by a hair. With birth 2 and life 1, a copy at time 3 gives 3 - 2 = 1, which is not above 1, so it stays; at 3.5 the difference is 1.5 and it goes; at 1.5 the time lies before the birth and it goes as well. The predicate in expire keeps the same two comparisons in the same order, so these three results are the same before and after. expire ignores the count that remove_copies answers.

The second thing to share is the choice of the receiving level. time_step starts with the direct parent and then climbs c->level further parents, stopping at the topmost one if they run out. The new method has to arrive at exactly the same object, or it would search the wrong list. I move that climb into receiving_level and let time_step fill s.target from it directly. An object without a parent still gives null, so the early return in time_step keeps its meaning. The climb now happens before the identity is drawn instead of after it, which should make no difference, since it only reads parents.

The method receives just an object, without the class whose level is being handled, so it has to find the creator data itself. kx::part_of with registration.record() does this: it also works for an object of a subclass, and it gives null for a class record or an unrelated object. In those cases the method answers 0 and touches nothing.

A creator that has not yet had a step with a receiving level has no identity tag, so there cannot be copies carrying one. The method then answers 0 and does not draw an identity, because a request to remove things should not leave a new tag behind. I also keep the requirement that a child has both birth and life tags, although the clearing predicate does not look at the values. A child that merely carries the same identity, as a duplicated creator probably does, is then not mistaken for a copy.

The method works on the level that receives copies at the moment of the call. If the creation level has already been changed, copies made under the earlier setting lie in another level and are not found, just as expire does not find them. The useful order is therefore to clear first and change the level afterwards. Searching every ancestor would be a different and more surprising promise, so I leave it out.

Clearing does not touch the creator's timing or its active state. An active creator goes on and makes new copies when they are next due, and a caller who wants an empty level to stay empty switches it off as well. I considered resetting the timing too, but Begin already restarts it, and mixing the two would take a choice away from the caller. The answer counts the copies for which the removal was sent, in the same form that expiry uses.

Registration needs one more step. ClassRegistration::define has a form with a function that runs once the class exists, and that is the right moment to attach the method, since KxClassAddExtensionMethod takes the class id. define answers 1 at once for a class that is already registered, so a repeated registration does not add the method twice. I don't let a failure to add it undo the class, because the creator is fully usable without it. It remains to be checked that freeing the class also frees its extension methods, which it probably does.

A test should run a creator with a long life time for a few steps, send "ClearCopies", and expect the number of copies as the answer and none of them left in the receiving level. A second call straight away should answer 0. With creation level 0 the creator must still be in its parent afterwards, and a copy made by another creator in the same level must survive. The expiry cases at times 3, 3.5 and 1.5 are worth pinning alongside, since their code moves.

@@ -2,7 +2,8 @@
 // prototypes.  At each time step it removes its copies whose life has run
 // out from the level that receives them, and every interval copies each
 // prototype into it, with its identity, birth time, life time and initial
-// motion as typed tags on the copy.
+// motion as typed tags on the copy.  Its extension method ClearCopies
+// removes its copies from that level at once, whatever their age.
 #include "kxcreator.h"
 #include "kxfile.h"
 #include "kxtoolbutton.h"
@@ -469,11 +470,13 @@
     KxVECTOR d; // the creator's move since the previous step
 };
 
-// Copies of this creator in the target whose life has run out, or whose
-// birth lies after t, are removed.
-void expire(const Step &s) {
-    auto *list = reinterpret_cast<KxLIST *>(word_of(s.target, KxLVA_Children));
-    if (!list) return;
+// Removes from target the copies that carry the creator's identity and for
+// which gone(birth, life) is true; answers how many there were.
+template <class Gone>
+KxTAGDATA remove_copies(KxOBJ creator, KxOBJ target, KxTAGDATA identity, Gone gone) {
+    auto *list = reinterpret_cast<KxLIST *>(word_of(target, KxLVA_Children));
+    if (!list) return 0;
+    KxTAGDATA removed = 0;
     for (KxNODE *n = list->head; n && n->next;) {
         // The successor is taken first, because removing the child takes its node out of this
         // list.
@@ -483,18 +486,56 @@
         // The creator carries the same identity tag and, with level 0, is itself a child of the
         // target, so it is left out by name. KxGetAttrs must answer 0, and both times must have an
         // address before they are read.
-        if (child != s.obj &&
+        if (child != creator &&
             !KxGetAttrs(child, KxCreatorIdTag, &id, KxBirthTimeTag, &birth, KxLifeTimeTag, &life,
                         KxTAG_END) &&
-            id == s.id && birth && life) {
+            id == identity && birth && life) {
             const KxFLOAT b = *reinterpret_cast<const KxFLOAT *>(birth);
             const KxFLOAT l = *reinterpret_cast<const KxFLOAT *>(life);
-            // With birth 2 and life 1 a copy stays at time 3, since 1 is not above 1, and goes at
-            // 3.5. It also goes at 1.5, when time has been set back before its birth.
-            if (s.t < b || s.t - b > l) send(s.target, KxPRM_REMOVECHILD, kx::word(child));
+            if (gone(b, l)) {
+                send(target, KxPRM_REMOVECHILD, kx::word(child));
+                ++removed;
+            }
         }
         n = next;
     }
+    return removed;
+}
+
+// Copies of this creator in the target whose life has run out, or whose
+// birth lies after t, are removed.
+void expire(const Step &s) {
+    remove_copies(s.obj, s.target, s.id, [&s](KxFLOAT b, KxFLOAT l) {
+        // With birth 2 and life 1 a copy stays at time 3, since 1 is not above 1, and goes at
+        // 3.5. It also goes at 1.5, when time has been set back before its birth.
+        return s.t < b || s.t - b > l;
+    });
+}
+
+// The level that receives the copies of obj; null when obj has no parent.
+KxOBJ receiving_level(KxOBJ obj, const Creator *c) {
+    KxOBJ target = parent_of(obj);
+    // If the parents run out early, the topmost one receives the copies: level 5 under only two
+    // parents ends at the second.
+    for (KxLONG i = 0; target && i < c->level; ++i) {
+        KxOBJ up = parent_of(target);
+        if (!up) break;
+        target = up;
+    }
+    return target;
+}
+
+// The extension method ClearCopies: removes the creator's copies from the
+// level that receives them now, whatever their age, and answers their number.
+KxTAGDATA clear_copies(KxOBJ obj, KxTAGDATA, KxTAGDATA, KxTAG *) {
+    // Null for a class record or an object that is no creator.
+    const auto *c = static_cast<const Creator *>(kx::part_of(registration.record(), obj));
+    if (!c) return 0;
+    KxOBJ target = receiving_level(obj, c);
+    // A creator without an identity has made no copies yet, and none is drawn for it here.
+    const KxTAGDATA id = word_of(obj, KxCreatorIdTag);
+    if (!target || !id) return 0;
+    return remove_copies(obj, target, id, [](KxFLOAT, KxFLOAT) { return true; });
 }
 
 // The matrix from the creator's space to the target's: the local matrices
@@ -605,7 +646,7 @@
 
 KxTAGDATA time_step(KxOBJ obj, Creator *c, const KxFLOAT *now) {
     if (!now) return 0;
-    Step s{obj, c, *now, 0, parent_of(obj), {0, 0, 0}};
+    Step s{obj, c, *now, 0, receiving_level(obj, c), {0, 0, 0}};
     if (!s.target) return 0;
     KxGetAttrs(obj, KxCreatorIdTag, &s.id, KxTAG_END);
     // The identity is drawn at the first step that needs it and kept as a tag on the creator, so
@@ -613,13 +654,6 @@
     if (!s.id) {
         s.id = KxUniqueId();
         KxSetAttrs(obj, KxCreatorIdTag, s.id, KxTAG_END);
-    }
-    // If the parents run out early, the topmost one receives the copies: level 5 under only two
-    // parents ends at the second.
-    for (KxLONG i = 0; i < c->level; ++i) {
-        KxOBJ up = parent_of(s.target);
-        if (!up) break;
-        s.target = up;
     }
     const KxVECTOR p = world_position(obj);
     // The restart is handled here because the time and position it needs are known now. The move
@@ -701,11 +735,17 @@
 extern "C" KX_PLUGIN_EXPORT int KxRegisterCreatorClass(KxAPP *app) {
     // The level class must be registered first, as it is the superclass. The size of Creator given
     // here is the room that own returns for each object.
-    return registration.define(app, {KxRegisterLevelClass}, {}, [](KxLOCALESTR *) {
+    const auto make = [](KxLOCALESTR *) {
         return KxClassCreate(KxLEVEL_CLID, KxCREATOR_CLID, dispatch, sizeof(Creator), KxRCA_Name,
                              "kxcreator", KxRCA_Organization, "Tarnwell", KxRCA_Library,
                              "kxcreator", KxRCA_Name, registration.text(kClassName),
                              KxRCA_Description, registration.text(kClassName), KxRCA_Version,
                              kVersion, KxTAG_END);
-    });
-}
+    };
+    // Runs once the class exists. The class is kept even if the method cannot be added, as the
+    // creator works without it.
+    const auto add_methods = [](KxCLASS *) {
+        KxClassAddExtensionMethod(KxCREATOR_CLID, "ClearCopies", clear_copies);
+    };
+    return registration.define(app, {KxRegisterLevelClass}, {}, make, add_methods);
+}
